The full_window_layers reference runs until somebody stops it and reports nothing itself, so learning what its frame costs the GPU takes an outside tool. Let it take an optional second argument, a whole number of seconds of at least 1. A run given that argument should stop once the time is up and print how many frames it presented, in how many seconds, and a typical and a near-worst GPU time per frame. Closing the window early should still give the figures. Without the argument, the program should run as it does today.

The program exists to be a yardstick: it draws the least that a window-filling frame can be and presents it at the pace of the game. Today it only produces the load. The loop is a bare `for (;;)` whose exit near the drawing code is the `SDL_QUIT` event, and that exit returns 0 without printing anything. Whoever wants a number has to watch the process from outside and decide when to end it.

The figure that matters most here is GPU time, because one or two textured quads ask almost nothing of the CPU. It is also the figure that is hardest to get from outside, since the tools for it differ from driver to driver. The program itself can ask OpenGL directly, so that is where I want the measurement to live.

The interface is an optional second argument, SECONDS, after LAYERS. A positional argument fits a program that already reads `argv[1]` with `std::atoi`, and a flag parser would be far too much for two values. I read `argv[2]` with the same function and accept it only if it is at least 1. The presence of the argument, held in `timed`, decides whether anything is measured, so leaving it out keeps the endless run.

One consequence deserves to be stated. The present argument handling looks at `argv[1]` alone, so `full_window_layers 2 0` starts the two-layer picture and ignores the 0. With the new check the same command prints the usage line and returns 2, as a wrong layer count already does. An existing caller that passes a stray second argument would notice this, but I think that is unlikely, because the header comment documents only LAYERS. The usage text gains `[SECONDS]` as well.

For the measurement I use `GL_TIME_ELAPSED` queries, which are core in OpenGL 3.3. The program's shaders are written for version 330, so the context should already be of that level and no extension has to be looked up. The alternative of taking `SDL_GetPerformanceCounter` around the draw calls would time only the submission of commands, because the GPU works through them later. Putting `glFinish` behind the draws would get closer, but it would force a wait into every frame and so alter the very load that is being measured.

A query has the same trap if its result is requested straight after the frame, because reading `GL_QUERY_RESULT` waits until the GPU has finished. `GpuTimer` therefore keeps four queries and uses them in turn. The first four frames fetch nothing. When the fifth begins, `begun` is 4 and `times` is empty, so the result of the first frame is fetched and its query is reused. By then that frame is several frames old, and at 60 frames a second its result has most likely been ready for some time.

The index arithmetic rests on `times` being filled in the order in which the frames are begun. The oldest result still outstanding then always belongs to query `times.size() % QueryCount`, and the next frame takes `begun % QueryCount`. No separate count of fetched results is needed, and the two numbers can never be more than four apart.

The query opens just before `glClear` and closes just before `SDL_GL_SwapWindow`. It covers the clear, the ground and, with two layers, the blended shadow. It leaves out the swap, so neither waiting for the display nor the work of a compositor is counted as drawing. That also makes the difference between a run with 1 and a run with 2 a fair estimate of what the shadow costs, provided that the GPU keeps a similar clock in both runs.

From the collected times I print the median and the 95th percentile. A mean or a maximum would be easy to spoil, because the first frames may include the driver's late work on the texture and the shaders. In a run of 10 seconds at full pace there are about 600 times, so after sorting the median is element 300 and the percentile is element 570, and a few slow frames at the start move neither of them much. With a single frame both indices are 0, which is still valid.

I considered counting late frames too, since the pacing code already has an `else` branch for a `due` that has passed. That count would mislead, because a display running slightly below 60 Hz, combined with a waiting swap, can make nearly every frame take that branch although the GPU is almost idle. The number of frames beside the elapsed seconds tells the same story more honestly: 600 frames in about 10 seconds means the pace was held, and 300 means it was not.

The end of the run is a point in time and not a number of frames. If I counted 60 frames for each second, a machine that cannot keep up would run much longer than it was asked to. The check uses the `now` that the loop already reads for its pacing, before the delay, so the program does not sleep for a frame that it will not draw. A run of 10 seconds may be a frame more or less than 600, because `SDL_Delay` takes whole milliseconds. It can also overshoot by the length of one slow frame, which the printed elapsed time reveals.

Closing the window during a timed run goes through the same report before returning 0, since the frames measured so far are perfectly good. If that happens before the first frame is drawn, there are no times to sort, so `Report` prints the frame count of 0 and returns before it indexes anything. Otherwise `Report` first fetches the results that are still outstanding. It may wait for them then, because the drawing is over and the wait disturbs nothing.

An implementation may offer the query and yet have no counter behind it, which it announces by giving 0 for `GL_QUERY_COUNTER_BITS`. Printing zeros in that case would look like a wonderfully cheap frame. `Start` checks for this, and a timed run then fails with a message on `stderr` and returns 1. An untimed run never calls `Start`, so it creates no queries and still works on such a system.

There is little to pin down in an automated test, because the times depend on the machine. What can be checked is that `full_window_layers 1 1` ends by itself with status 0 and prints two lines, the first giving roughly 60 frames where the pace is held. `full_window_layers 1 0` should return 2, and `full_window_layers 1` should keep running silently until it is stopped. The header comment has to change too, since it says that the program presents frames until it is stopped, which is no longer the whole truth.

@@ -3,12 +3,18 @@
 // ground does, and, when asked, lays one more blended over it, as a cloud's
 // shadow does. Both are read from a 2D-array texture with bilinear
 // filtering, as the game's sprites are, and presented 60 times a second, as
-// the game paces its frames, until the program is stopped.
+// the game paces its frames, until the program is stopped or, when SECONDS
+// is given, until that time is over. A run with SECONDS also measures the
+// GPU's time for each frame and prints a summary when it ends.
 //
-//   full_window_layers LAYERS   (1: the ground alone; 2: a shadow over it)
+//   full_window_layers LAYERS [SECONDS]
+//
+//   LAYERS    1: the ground alone; 2: a shadow over it
+//   SECONDS   how long to run and measure, a whole number from 1 up
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,13 +98,68 @@
         vertices.insert(vertices.end(), corners[i], corners[i] + 5);
 }
 
+// The GPU's time for each frame, taken with timer queries. A query's result
+// is fetched only when its turn comes again, QueryCount frames later: asking
+// for it at once would make every frame wait for the GPU.
+class GpuTimer {
+public:
+    // False if the GPU has no counter to measure with.
+    bool Start()
+    {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits == 0) return false;
+        glGenQueries(GLsizei(QueryCount), queries);
+        return true;
+    }
+
+    void BeginFrame()
+    {
+        if (begun - times.size() == QueryCount) FetchOldest();
+        glBeginQuery(GL_TIME_ELAPSED, queries[begun % QueryCount]);
+        ++begun;
+    }
+
+    void EndFrame() { glEndQuery(GL_TIME_ELAPSED); }
+
+    // Prints the summary of a run that took `ticks` of the performance
+    // counter, after waiting for the frames whose results are outstanding.
+    void Report(Uint64 ticks)
+    {
+        while (times.size() < begun)
+            FetchOldest();
+        std::printf("%zu frames in %.2f s\n", begun, double(ticks) / double(SDL_GetPerformanceFrequency()));
+        if (times.empty()) return;
+        // Not the mean or the highest, which a slow first frame would spoil.
+        std::sort(times.begin(), times.end());
+        std::printf("GPU time per frame: median %.3f ms, 95th percentile %.3f ms\n",
+                    double(times[times.size() / 2]) / 1e6, double(times[times.size() * 95 / 100]) / 1e6);
+    }
+
+private:
+    static constexpr size_t QueryCount = 4;
+
+    void FetchOldest()
+    {
+        GLuint64 nanoseconds = 0;
+        glGetQueryObjectui64v(queries[times.size() % QueryCount], GL_QUERY_RESULT, &nanoseconds);
+        times.push_back(nanoseconds);
+    }
+
+    GLuint queries[QueryCount] = {};
+    size_t begun = 0;
+    std::vector<GLuint64> times; // in nanoseconds, in the order of the frames
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int layers = argc > 1 ? std::atoi(argv[1]) : 1;
-    if (layers < 1 || layers > 2) {
-        std::fprintf(stderr, "usage: full_window_layers 1|2\n");
+    const bool timed = argc > 2;
+    const int seconds = timed ? std::atoi(argv[2]) : 0;
+    if (layers < 1 || layers > 2 || (timed && seconds < 1)) {
+        std::fprintf(stderr, "usage: full_window_layers 1|2 [SECONDS]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -147,18 +208,34 @@
     glEnableVertexAttribArray(1);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
+    GpuTimer timer;
+    if (timed && !timer.Start()) {
+        std::fprintf(stderr, "full_window_layers: the GPU has no timer to measure with\n");
+        return 1;
+    }
+
     const Uint64 ticksPerFrame = SDL_GetPerformanceFrequency() / 60;
-    Uint64 due = SDL_GetPerformanceCounter();
+    const Uint64 start = SDL_GetPerformanceCounter();
+    const Uint64 end = start + Uint64(seconds) * SDL_GetPerformanceFrequency(); // heeded only if timed
+    Uint64 due = start;
     for (;;) {
         due += ticksPerFrame;
         const Uint64 now = SDL_GetPerformanceCounter();
+        if (timed && now >= end) {
+            timer.Report(now - start);
+            return 0;
+        }
         if (now < due)
             SDL_Delay(Uint32((due - now) * 1000 / SDL_GetPerformanceFrequency()));
         else
             due = now;
         SDL_Event event;
         while (SDL_PollEvent(&event))
-            if (event.type == SDL_QUIT) return 0;
+            if (event.type == SDL_QUIT) {
+                if (timed) timer.Report(SDL_GetPerformanceCounter() - start);
+                return 0;
+            }
+        if (timed) timer.BeginFrame();
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_BLEND);
         glUniform4f(tint, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -168,6 +245,8 @@
             glUniform4f(tint, 1.0f, 1.0f, 1.0f, 0.2f);
             glDrawArrays(GL_TRIANGLES, 6, 6);
         }
+        // The swap stays outside, as it may wait for the display.
+        if (timed) timer.EndFrame();
         SDL_GL_SwapWindow(window);
     }
 }
